The tests for reading a column cover `core::readColumn` and `core::readCell`, but none of them calls `core::readColumnInParallel`. That reader promises the same values, and the same cell named in an error, as `readColumn`, yet nothing here would notice a lost row, a misplaced block or the wrong bad cell being reported.

Please have the existing column, bad-cell and cell-text-form cases exercise it too. Add columns long enough to be split, covering block edges, a blank cell that ends the column with a bad cell below it, and two bad cells, each on one thread and on several.

The checks I start from go through `read`, or call `core::readColumn` directly with a lambda. They pin down the rule well: where a column ends, which texts are numbers, and what a `CellNotANumber` carries. The threaded reader, `core::readColumnInParallel`, promises the same results, but it has its own way of assembling them, and that part is not exercised here.

The risk lies in the assembly. For a long column, the threaded reader gives each block of 65536 rows its own pass, then joins the blocks in order up to the first one that stopped or failed. A mistake there leaves `readColumn` untouched, so every current check would still pass while a large table lost a row or reported the wrong cell.

The cheapest coverage is to run the cases that already exist through the other entry point. I add `readInParallel` beside `read`, taking the same vector of cells and passing the same size and header. The table of short columns then compares both results with `c.expected`. For the cells "H", "1", "2", "", "4", the present loop checks only that `read` gives 1.0 and 2.0, whereas the new loop requires that answer from both.

These short columns do not reach the block code, because the threaded reader hands anything up to 131072 rows, header included, to `readColumn`. They are still worth having, since they fix what a caller gets from that entry point for small tables, including one with no rows at all. I must not mistake them for coverage of the split, though, so they cannot be the whole change.

The bad-cell loop gets a smaller addition. Its existing `try` block already checks the text, header, row and message in detail. Running all of that twice would mean another loop level and a re-indented body for little gain, because a short column takes the same path inside. One `EXPECT_THROW` per case is enough to show that the error type comes through, and the detailed check belongs with a column that is really split.

The long-column test looks at values 65534 and 65535, on either side of the 16-bit limit. Its table has 70001 rows, which is still too few to split. I therefore only compare the threaded result with `v` and say in a comment that this column stays in one piece, so that nobody later takes it for a test of the blocks.

The check of cell text forms matters for a different reason. The accessor is a template parameter, and cells may arrive as plain character pointers or as temporary strings. Calling `core::readColumnInParallel` with both forms instantiates the whole template, including the block code, even though the 4 and 3 rows passed there are read in one piece. A form that stopped compiling would show up at once.

For the split itself I need larger columns in which a misplaced value is noticeable. `longColumn` writes 0, 1, 2 and so on below the header, so each value tells which row it came from. If two blocks were swapped or a row were dropped at an edge, the comparison with `read` would fail. Repeating one constant would be simpler, but it would hide exactly the reordering I want to catch.

The lengths follow from the block size. With 131071 values there are 131072 rows, the largest column that is not split. With 131072 values there are two full blocks, with 131073 the third block holds a single row, and with 196613 a fourth block holds five. For 131073 values the last value must be 131072.0; the present tests would not notice if the threaded reader dropped it, while the new one would fail on the comparison with `expected`. I check the size and last value of `expected` as well, so the comparison does not rest only on two readers agreeing with each other.

Blank cells need positions on both sides of an edge. I use row 1, row 65536, row 65537 and row 131082, so the column ends at once, at the end of the first block, at the start of the second, or inside the third. A blank cell at row 65537 must leave exactly 65536 values. The test also places "abc" in the last row, 196608. In the first three cases that cell is in a block after the one that stopped, so its block may well read it and fail, but the failure must not reach the caller, because the column ended above it.

The opposite case is two bad cells. I put "abc" at row 131072, the last row of the second block, and "1.2.3" at row 131073, the first row of the third. With several threads, the third block probably meets its bad cell long before the second one does, which makes this the arrangement most likely to expose an error chosen by time instead of by row. The new test requires the exception to name "abc", the header "Long" and row 131072.

Each of these long cases runs with the thread count fixed at 1 and then at 4. One thread still goes through the blocks, so the joining is tested without any interleaving, and four allow blocks to overlap. Leaving the count to the machine would be simpler, but on a machine with one core the test would then never run two blocks at once.

The thread count is a process-wide setting, so it must not leak into later tests. I set it through a small `WorkerThreads` object whose destructor calls `core::setWorkerThreads(0)`, which returns to the machine's own count. A bare call at the end of each loop would be skipped if an unexpected exception left the test body. Each object lives inside one iteration, after any serial reference has been read.

The block size is local to the reader, so I repeat it as `kBlock` with a comment that says so. If the reader's size changes, the expected results remain correct, because they depend only on the column rule, but the chosen rows would no longer sit on block edges. I prefer that to exposing the constant only for a test. The tests build a few columns of around two hundred thousand short strings, which should be affordable in an ordinary run, and nothing in them depends on timing.

@@ -1,5 +1,6 @@
-// Reading one column of cell texts into numbers.
+// Reading one column of cell texts into numbers, on one thread and on several.
 #include "core/column.h"
+#include "core/parallel.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     // what bounds the rows.
     return core::readColumn([&](std::size_t row) -> const std::string& { return cells[row]; },
                             cells.size(), cells.empty() ? std::string() : cells[0]);
+}
+
+// The same column through the threaded reader, which promises the same values and errors.
+TArray readInParallel(const std::vector<std::string>& cells)
+{
+    return core::readColumnInParallel(
+        [&](std::size_t row) -> const std::string& { return cells[row]; }, cells.size(),
+        cells.empty() ? std::string() : cells[0]);
 }
 
 // One table for one run: cells includes the header at index 0, so expected[0] comes from cells[1].
@@ -45,8 +54,10 @@
         {"no rows at all", {}, {}},
         {"a bad cell below the end is never read", {"H", "1", "", "x"}, {1.0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.cells), c.expected) << c.what;
+        EXPECT_EQ(readInParallel(c.cells), c.expected) << c.what << " (threaded reader)";
+    }
 }
 
 TEST(ReadColumn, ValuesRoundCorrectlyFromTheirText)
@@ -80,6 +91,7 @@
         {{"Pressure", "2", "-"}, "-", 2},
     };
     for (const auto& c : cases) {
+        EXPECT_THROW(readInParallel(c.cells), core::CellNotANumber) << c.text;
         try {
             // The result is dropped since only the throw matters; an exception of another type
             // passes the catch and fails the test.
@@ -111,6 +123,8 @@
     EXPECT_EQ(v[65534], 65534.25);
     EXPECT_EQ(v[65535], 65535.25);
     EXPECT_EQ(v.back(), static_cast<double>(n - 1) + 0.25);
+    // 70001 rows are still too few for the threaded reader to split; longer columns come below.
+    EXPECT_EQ(readInParallel(cells), v);
 }
 
 TEST(ReadColumn, TakesCellsInAnyTextForm)
@@ -121,6 +135,12 @@
     // it. The parentheses keep the macro from splitting at the comma in the braces.
     EXPECT_EQ(core::readColumn([&](std::size_t r) { return cells[r]; }, 4, "H"), (TArray{1.5, 2.0}));
     EXPECT_EQ(core::readColumn([&](std::size_t r) { return std::string(cells[r]); }, 3, "H"),
+              (TArray{1.5, 2.0}));
+    // The threaded reader takes the same forms.
+    EXPECT_EQ(core::readColumnInParallel([&](std::size_t r) { return cells[r]; }, 4, "H"),
+              (TArray{1.5, 2.0}));
+    EXPECT_EQ(core::readColumnInParallel([&](std::size_t r) { return std::string(cells[r]); }, 3,
+                                         "H"),
               (TArray{1.5, 2.0}));
 }
 
@@ -142,4 +162,74 @@
     EXPECT_THROW(core::readCell("7 a", "H", 4, v, scratch), core::CellNotANumber);
 }
 
+// The rows of one block of the threaded reader, repeated here because the reader keeps it to
+// itself. Block b holds rows 1 + b * kBlock to (b + 1) * kBlock.
+constexpr std::size_t kBlock = 65536;
+
+// Fixes the number of threads for one scope, then returns to the machine's count.
+struct WorkerThreads {
+    explicit WorkerThreads(int threads) { core::setWorkerThreads(threads); }
+    ~WorkerThreads() { core::setWorkerThreads(0); }
+    WorkerThreads(const WorkerThreads&) = delete;
+};
+
+// The header, then 0, 1, 2, ...: each value tells the row it came from.
+std::vector<std::string> longColumn(std::size_t values)
+{
+    std::vector<std::string> cells{"Long"};
+    for (std::size_t k = 0; k < values; ++k)
+        cells.push_back(std::to_string(k));
+    return cells;
+}
+
+TEST(ReadColumnInParallel, KeepsEveryValueInItsPlace)
+{
+    // The longest column read in one piece, two full blocks, a third of one row, a fourth of five.
+    for (const std::size_t n : {2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3 * kBlock + 5}) {
+        const auto cells = longColumn(n);
+        const TArray expected = read(cells);
+        ASSERT_EQ(expected.size(), n);
+        EXPECT_EQ(expected.back(), static_cast<double>(n - 1));
+        for (const int threads : {1, 4}) {
+            const WorkerThreads fixed(threads);
+            EXPECT_EQ(readInParallel(cells), expected) << n << " values, threads: " << threads;
+        }
+    }
+}
+
+TEST(ReadColumnInParallel, EndsAtTheFirstBlankCell)
+{
+    for (const std::size_t row : {std::size_t{1}, kBlock, kBlock + 1, 2 * kBlock + 10}) {
+        auto cells = longColumn(3 * kBlock);
+        cells[row] = " ";
+        // Below the end of the column: a block may read it, but it must not be reported.
+        cells.back() = "abc";
+        const TArray expected = read(cells);
+        ASSERT_EQ(expected.size(), row - 1);
+        for (const int threads : {1, 4}) {
+            const WorkerThreads fixed(threads);
+            EXPECT_EQ(readInParallel(cells), expected) << "row " << row << ", threads: " << threads;
+        }
+    }
+}
+
+TEST(ReadColumnInParallel, NamesTheFirstBadCellByRow)
+{
+    // The last row of one block and the first of the next, which is likely to be read earlier.
+    auto cells = longColumn(3 * kBlock);
+    cells[2 * kBlock] = "abc";
+    cells[2 * kBlock + 1] = "1.2.3";
+    for (const int threads : {1, 4}) {
+        const WorkerThreads fixed(threads);
+        try {
+            readInParallel(cells);
+            ADD_FAILURE() << "no error, threads: " << threads;
+        } catch (const core::CellNotANumber& e) {
+            EXPECT_EQ(e.text(), "abc");
+            EXPECT_EQ(e.header(), "Long");
+            EXPECT_EQ(e.row(), 2 * kBlock);
+        }
+    }
+}
+
 }  // namespace
